When a host process misbehaves under test, the messages barely help. A failed start gives only Qt's error string, a failed `waitForOutput` gives a bare false, and a host that hangs gives just "lumo-host did not end". A host that has already ended while its output was awaited is even reported as not having ended. Please make these cases, and a crash, say which command ran, and for all but a failed start also how the host stands and what it printed. A bad journal line should say which record it is and why it was rejected. Results that pass today must stay as they are.

The present messages drop most of what the process object already knows. The constructor streams only `errorString()` when `waitForStarted` fails, so the reader is told that something did not start, but not which program or which arguments were used. Since the program can be a path supplied by a test, that is the first thing somebody has to find out, and today it means running the test again with extra printing.

`waitForOutput` is the worst case. It returns false both when the deadline has expired and when the process is no longer running, and it does not say which of the two happened. Tests wrap it as `ASSERT_TRUE(host.waitForOutput("[info] ready"))`, so a failure there ends the test with nothing but a false value. The text collected in `m_out` and whatever is waiting on standard error go away with the object, although they most likely explain the failure.

`finish` has a different defect: its message can be wrong. It takes `run.finished` directly from `waitForFinished(timeoutMs)`, and Qt documents that this call returns false when the process has already finished. If the host exits while `waitForOutput` is pumping the process, the state is `NotRunning` by the time `finish` asks, the call returns false at once, and the test is told that the host did not end. Better messages are worth little if this one remains untrue, so I want to correct it as part of the same work.

For that, `run.finished` becomes true when the process is already in `NotRunning`, and otherwise takes the result of the wait. `NotRunning` alone is not enough, though, because a program that could not be started is in that state too. I therefore check `error()` against `FailedToStart` first, so such a run keeps `finished` as false and still fails the expectation, as it does now.

Take a host that prints an error and exits with code 2 while a test waits for "[info] ready". Under the present lines `waitForOutput` returns false silently, and a following `finish` fails with "lumo-host did not end". Under the new lines `waitForOutput` still returns false, but it prints the quoted command, the state "ended with exit code 2" and both output texts. `finish` then sets `finished` to true and adds no false failure of its own.

I put the account together in one helper, `report`, which takes the process, a state text and the two outputs. The constructor needs only the command line, because a process that did not start has printed nothing, so it uses `commandLine` alone after the existing error string. Each argument is put in single quotes, since a script passed after `-e` can contain spaces and would otherwise run into its neighbours. The quotes are there for reading; I make no attempt at proper shell escaping.

The state text has to be taken at the right moment. In `finish`, a host that did not end is killed right after the wait, and from then on its exit status is that of a crash. If I asked for the state when the message is built, a hanging host would be described as crashed. So I store `hostState(m_process)` before the kill, and a hang is described as "still running".

The expectation on `run.finished` then has to move below the reads of standard output and standard error, because the texts are complete only after the kill and the final reads. It stays an `EXPECT_TRUE`, so the function goes on to parse the journal as it does now, and the message keeps its opening words. Its streamed operands are evaluated only on failure, which means a good run does not pay for building the report.

Standard error needs care inside `waitForOutput`. Calling `readAllStandardError` there would consume the bytes, and `run.err` in `finish` would come back without them. There is a member for standard output text that has been read early, but a matching one for standard error would have to be declared in the class, which I want to leave alone. Peeking solves this without new state: `peekStandardError` switches the read channel, peeks at the available bytes and restores the channel, so `finish` still gets everything.

I considered having `waitForOutput` record a failure with the report attached. That would change the contract: it answers with a bool, and a test may legitimately expect false. Writing to `std::cerr` keeps the decision with the caller while still placing the text next to the assertion that fails. I prefer it to `qWarning`, because Qt can be configured to abort on warnings, and a diagnostic should not be able to end the test program.

A crash gets the same treatment. At present a crashed host shows up only as an `exitCode` of -1, which is also the value for a host that was killed after a timeout. Turning a crash into a failed expectation inside `finish` would impose a new rule on tests that check `exitCode` themselves, so I only print the report to `std::cerr` when the run finished and the exit status is `CrashExit`. The value -1 does not change.

Output can be long, so `lastLines` limits each text to its final 20 lines and says how many it left out. With 25 lines of output the section for that text starts with "(5 earlier lines left out)" and shows lines 6 to 25. The empty piece after a final newline is dropped before counting, and a text without any lines is shown as "(nothing)", so an empty section cannot be mistaken for a formatting fault. I keep the end and not the beginning because the reason for a failure usually stands there.

The journal check already hands a `QJsonParseError` to `fromJson` and then ignores it. I add its text to the message, together with the record's position. `run.journal.size() + 1` is the right number, because every non-empty line adds one entry, even a bad one. If the first two records are sound and the third is cut off, today's message only quotes the line, while the new one names record 3 and gives the parser's reason. For a line holding a valid array the parser reports no error, and the words "is no JSON object" still explain the rejection.

A test should pin down the case where the host ends during `waitForOutput`: the wait returns false, `finish` reports `finished` as true with the real exit code, and `run.err` still holds what the host wrote to standard error before the wait gave up. That last check guards the peek. Tests that pass today should see the same `HostRun` values, since the only value that changes is `finished` in a case where the expectation fails at present.

@@ -4,6 +4,8 @@
  * temporary folder. A HostProcess is built with the arguments and can be waited on for output
  * while it runs. finish then feeds standard input, waits for the end and parses the journal;
  * runHost does both steps at once. records and texts filter the parsed journal by its event field.
+ * When a host ends badly or does not print what a test waits for, a report of its command, state
+ * and output goes into the failure message or to the standard error of the test program.
  */
 #include "hostrun.h"
 
@@ -13,6 +15,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,67 @@
     // Created once and never deleted, so every later run reuses the same application object.
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
+}
+
+// A report shows at most this many lines of each text, so a long output does not bury the rest.
+constexpr int reportedLines = 20;
+
+// Program and arguments, each in quotes because a script given as an argument can hold spaces.
+QString commandLine(const QProcess& process)
+{
+    QString line;
+    for (const QString& argument : QStringList{process.program()} + process.arguments())
+        line += " '" + argument + "'";
+    return line;
+}
+
+// The end of a text, where the reason for a failure usually stands.
+QString lastLines(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QStringLiteral("    (nothing)\n");
+    QString shown;
+    const auto skipped = lines.size() - reportedLines;
+    if (skipped > 0) {
+        shown = QStringLiteral("    (%1 earlier lines left out)\n").arg(skipped);
+        lines = lines.mid(skipped);
+    }
+    for (const QString& line : lines)
+        shown += "    " + line + "\n";
+    return shown;
+}
+
+QString hostState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Leaves the bytes in the process, so that finish can still read them into run.err.
+QString peekStandardError(QProcess& process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return QString::fromUtf8(bytes);
+}
+
+// What the host was asked to do and what came of it, to be put at the end of a message.
+std::string report(const QProcess& process, const QString& state, const QString& out,
+                   const QString& err)
+{
+    const QString text = "\n  command:" + commandLine(process) + "\n  state: " + state
+        + "\n  standard output:\n" + lastLines(out) + "  standard error:\n" + lastLines(err);
+    return text.toStdString();
 }
 
 } // namespace
@@ -84,7 +150,9 @@
     m_process.start();
     // A failed start is recorded but construction goes on; later waits then see a process that is
     // not running.
-    EXPECT_TRUE(m_process.waitForStarted(30000)) << m_process.errorString().toStdString();
+    EXPECT_TRUE(m_process.waitForStarted(30000))
+        << m_process.errorString().toStdString()
+        << "\n  command:" << commandLine(m_process).toStdString();
 }
 
 HostProcess::~HostProcess()
@@ -103,8 +171,14 @@
     // Output read here is kept in m_out because the process cannot return it a second time; finish
     // adds it to run.out.
     while (!m_out.contains(text)) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            // Printed and not recorded as a failure, because the caller judges the result.
+            std::cerr << "the host did not print \"" << text.toStdString() << "\""
+                      << report(m_process, hostState(m_process), m_out,
+                                peekStandardError(m_process))
+                      << std::flush;
             return false;
+        }
         // Returns when data arrives or the deadline passes. A process that has ended is caught at
         // the top of the next loop.
         m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
@@ -120,8 +194,12 @@
     // Closing the channel marks the end of input for a host reading "-".
     m_process.closeWriteChannel();
     HostRun run;
-    run.finished = m_process.waitForFinished(timeoutMs);
-    EXPECT_TRUE(run.finished) << "lumo-host did not end";
+    // waitForFinished returns false for a process that has already ended, as a host can during
+    // waitForOutput, so the state is checked first. A host that never started did not finish.
+    run.finished = m_process.error() != QProcess::FailedToStart
+        && (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs));
+    // Taken before the kill, after which a hanging host would look like a crashed one.
+    const QString state = hostState(m_process);
     if (!run.finished) {
         m_process.kill();
         m_process.waitForFinished(30000);
@@ -130,6 +208,11 @@
     run.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     run.out = m_out + QString::fromUtf8(m_process.readAllStandardOutput());
     run.err = QString::fromUtf8(m_process.readAllStandardError());
+    EXPECT_TRUE(run.finished) << "lumo-host did not end"
+                              << report(m_process, state, run.out, run.err);
+    // A crash is only printed, because the tests judge the exit code themselves.
+    if (run.finished && m_process.exitStatus() == QProcess::CrashExit)
+        std::cerr << "the host crashed" << report(m_process, state, run.out, run.err) << std::flush;
 
     QFile journal(m_dir.filePath("journal.jsonl"));
     if (journal.open(QIODevice::ReadOnly)) {
@@ -141,7 +224,8 @@
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson(line, &error);
             EXPECT_TRUE(document.isObject())
-                << "journal line is no JSON object: " << line.toStdString();
+                << "journal record " << run.journal.size() + 1 << " is no JSON object (parser: "
+                << error.errorString().toStdString() << "): " << line.toStdString();
             run.journal.push_back(document.object());
         }
     }
